A table of contents that shows the outline does some work for every change it is asked to make and for every notification. The cost of an outline edit therefore depends on how many of these it causes. The tests leave that cost partly open. After a redo they compare the outline, the change count and the step's name, but not the calls or the notifications. No case takes a whole chapter with its nested sections on its own, and none puts many items into one step. Please pin these costs for edit, undo and redo, so that a slowdown there fails a test.

The kind of work I want to protect is the per-item cost of an outline edit. `ZVOutlineEdits` passes each change to a `ZVOutlineTree`, and in the program that tree can be a table of contents that tells its views about each row. One superfluous call per item is therefore real work on the main thread, and so is one superfluous notification per step. This file holds no production hot path that I could make faster, so the useful contribution here is to make the tests notice when the path gets slower.

The parameterised test already goes some way. The comment on `EditCase` says that `calls` lists what the tree hears from the edit alone and that the undo is compared by number only. Before the redo, the test expects `c.calls.size() * 2` calls in total. After `bench.undo.redo()` it looks at the shape, at `numberOfOtherChanges()` and at the undo action name. None of these three says how the redo got there.

Take the row that deletes three items. After the undo the tree has heard six calls. Suppose that a redo removed every item, put it back and removed it again: the final shape would still be "Chapter 2[Section 2.1], Website, Action only", the count would be 1 and the name would be right, so those three checks would pass. With the log cleared before the redo, the same redo has to produce exactly "remove Other file", "remove Section 2.2", "remove Chapter 1", and anything longer fails.

I can ask for the exact list and not just its length because of how `UndoManager` replays. It runs the actions of a group in reverse order, and what they register becomes the redo step, which is again run in reverse. Two reversals give the order of the first edit. The labels agree as well: the undo of the rename has restored "Website" by then, so the redo is again noted as "change Website". The existing `calls` column can therefore serve the redo unchanged, and no row needs a second list.

The notification count belongs in the same place. The edit, the undo and the redo are each one counted change of the outline, and each count posts `PDFView_DocumentOutlineDidChange` once, so `posted` has to be 3 after the redo. A redo that announced every item separately would make each listener refresh repeatedly for one user action, and the outline itself would look perfectly correct.

The next need is a branch. An item that takes its children along should cost one call, whatever hangs below it. The delete row touches on this with "Section 2.2", but mixes it with two other removals. I want one row that removes "Chapter 2" and one that moves it to the front of "Chapter 1". The branch holds four items, the chapter included, and both rows expect a single entry, "remove Chapter 2" or "move Chapter 2". An implementation that walked the children would list more entries and fail.

The edited shapes of these rows follow from the indices. Removing index 1 leaves "Chapter 1, Website, Other file, Action only". Moving it into index 0 gives "Chapter 1[Chapter 2[Section 2.1, Section 2.2[Deep (nested)]]], Website, Other file, Action only", with three closing brackets because three levels end there. As ordinary rows they also go through the undo, the redo and the reread of the written file, at no extra code.

Small rows cannot show how the cost grows, so I also want one step that appends 200 items. The expected calls are 200 insertions in order, then for the undo 200 removals from "Item 199" down to "Item 0", then the 200 insertions again. The backward order matters for cost too: removing the last child first never shifts a later sibling. `posted` goes from 1 to 2 to 3 and the change count from 1 to 0 to 1, the same numbers that a step with a single item gives.

I considered measuring time instead, which would speak about performance more directly. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Calls and notifications are deterministic, and the file's `RecordingTree` already records the calls. I also leave the undo comparison in the table as a count, because an exact list there would need another column in every row, and the large step already pins the undo order for insertions.

The large step stays outside the table, since its expected strings come from a loop and its checks clear the log between phases. It does not write the file, because the rows already cover that. The one comment that would become incomplete is the one on `EditCase`, which should say that the redo repeats the list. No existing check is removed or relaxed. The new expectations rest on each edit registering its own inverse and on the tree being asked once per edit, which is what `ZVOutlineEdits` promises.

@@ -74,7 +74,8 @@
     "Chapter 1, Chapter 2[Section 2.1, Section 2.2[Deep (nested)]], Website, Other file, Action only";
 
 // `calls` lists what the tree hears from the edit alone; for the undo the test compares just the
-// number of calls.
+// number of calls, and the redo has to repeat the list exactly. Each call is work for a table of
+// contents, so a longer list is a slower edit.
 struct EditCase {
     const char* name;
     const char* actionName;
@@ -124,6 +125,14 @@
          },
          "Chapter 2[Section 2.1], Website, Action only",
          {"remove Other file", "remove Section 2.2", "remove Chapter 1"}},
+        {"DeleteABranch",
+         "Delete Outline Item",
+         [](const ZVOutlineEdits& edits, PDFOutline& root, PDFDocument&) {
+             // Four items go, and the tree is asked once: the cost does not grow with the branch.
+             edits.removeItem(child(root, 1));
+         },
+         "Chapter 1, Website, Other file, Action only",
+         {"remove Chapter 2"}},
         {"Rename",
          "Edit Outline Item",
          [](const ZVOutlineEdits& edits, PDFOutline& root, PDFDocument& document) {
@@ -144,6 +153,14 @@
          },
          "Section 2.1, Chapter 1[Action only], Chapter 2[Section 2.2[Deep (nested)]], Website, Other file",
          {"move Action only", "move Section 2.1"}},
+        {"MoveABranch",
+         "Move Outline Items",
+         [](const ZVOutlineEdits& edits, PDFOutline& root, PDFDocument&) {
+             // The children come along with their item, without calls of their own.
+             edits.moveItem(child(root, 1), child(root, 0), 0);
+         },
+         "Chapter 1[Chapter 2[Section 2.1, Section 2.2[Deep (nested)]]], Website, Other file, Action only",
+         {"move Chapter 2"}},
         {"MoveIntoItselfIsRefused",
          "Move Outline Items",
          [](const ZVOutlineEdits& edits, PDFOutline& root, PDFDocument&) {
@@ -208,7 +225,10 @@
     // insertions, six calls in all.
     EXPECT_EQ(tree.calls.size(), c.calls.size() * 2) << "the undo goes through the tree too";
 
+    tree.calls.clear();
     bench.undo.redo();
+    EXPECT_EQ(tree.calls, c.calls) << "the redo costs what the edit did";
+    EXPECT_EQ(posted, 3);
     EXPECT_EQ(shape(*root), c.edited);
     EXPECT_EQ(bench.document->numberOfOtherChanges(), 1);
     EXPECT_EQ(bench.undo.undoActionName(), c.actionName);
@@ -225,6 +245,59 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(OutlineEdits, OutlineEditsTest, testing::ValuesIn(editCases()),
                          [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+// What a large step costs: one call of the tree for each item and one notification for them all,
+// in the edit, the undo and the redo alike.
+TEST(OutlineEdits, ALargeStepMakesOneCallPerItemAndOneNotification)
+{
+    Bench bench("outline.pdf");
+    ASSERT_TRUE(bench.document);
+    const auto root = bench.document->outlineRoot();
+    ASSERT_TRUE(root);
+    ASSERT_EQ(shape(*root), kOriginal);
+    RecordingTree tree;
+    QObject owner;
+    int posted = 0;
+    QObject watcher;
+    VQNotificationCenter::addObserver(
+        &watcher, [&](const Notification&) { ++posted; }, PDFView_DocumentOutlineDidChange, nullptr);
+
+    QString edited = kOriginal;
+    QStringList inserted;
+    QStringList removed;
+    bench.step([&] {
+        const ZVOutlineEdits edits(bench.document, &bench.undo, &tree, &owner);
+        for (int i = 0; i < 200; ++i) {
+            const QString label = "Item " + QString::number(i);
+            auto item = PDFOutline::create();
+            item->setLabel(label);
+            edits.insertItem(root, root->numberOfChildren(), item);
+            edited += ", " + label;
+            inserted << "insert " + label;
+            // The undo goes backwards, so that no removal shifts a later sibling.
+            removed.prepend("remove " + label);
+        }
+        edits.finish("Add Outline Item");
+    });
+    EXPECT_EQ(shape(*root), edited);
+    EXPECT_EQ(tree.calls, inserted);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(bench.document->numberOfOtherChanges(), 1);
+
+    tree.calls.clear();
+    bench.undo.undo();
+    EXPECT_EQ(shape(*root), kOriginal);
+    EXPECT_EQ(tree.calls, removed);
+    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(bench.document->numberOfOtherChanges(), 0);
+
+    tree.calls.clear();
+    bench.undo.redo();
+    EXPECT_EQ(shape(*root), edited);
+    EXPECT_EQ(tree.calls, inserted);
+    EXPECT_EQ(posted, 3);
+    EXPECT_EQ(bench.document->numberOfOtherChanges(), 1);
+}
 
 // With neither a tree nor an undo manager, the edits still have to change the items themselves,
 // and finish() still has to count the change, or the outline would not be saved.
